SiteBus spells out by hand how an event becomes a row of the events table, and spells it out again when it reads one back. The compact JSON conversion is written twice in publish(), the parsing twice in catchUp(), and the result columns are picked by bare numbers. The millisecond clock behind created_at is also read separately by publish() and prune(). Please have each of these conventions stated once, so that the writing and reading sides are easy to compare and hard to let drift apart. Stored rows, delivered events and pruning must stay exactly as they are.

The events table is the wire format between the nodes of a site: publish() writes a row, and catchUp() on another node reads it and emits received(). Both ends live in this one file, yet the format is not stated anywhere as such. It has to be pieced together from expressions inside the two functions. That is the awkwardness I want to remove, without touching the format itself, because nodes running the present code may share the table with nodes running the new code.

On the writing side, payload and targetText are both built with QString::fromUtf8 around toJson(QJsonDocument::Compact), and they differ only in what goes into the QJsonDocument. On the reading side, QJsonDocument::fromJson(rows.value(n).toByteArray()) occurs twice, once followed by array() and a loop that fills a QStringList, and once followed by object(). The loop is the exact inverse of QJsonArray::fromStringList in publish(), but nothing in the code says so.

I put the pair toText and fromText into the anonymous namespace, and build targetsToText and targetsFromText on them. The two directions then stand next to each other, and a reader can check by eye that one undoes the other. For the payload no further wrapper is worthwhile: publish() passes QJsonDocument(event) to toText, and catchUp() calls object() on what fromText returns.

The bare indexes 0 to 4 in catchUp() are the second convention that is only implied. They are correct today, since the query selects seq, node, kind, targets, payload in that order, but reading value(3) means counting along the SELECT. A local enum directly above the query names the positions in the same order. I considered looking columns up by name through QSqlQuery instead, but that resolves a string for each value and turns a misspelling into a runtime failure, whereas a misspelled enumerator does not compile. The enum still has to follow the select list, so its comment says that and it sits right beside the query.

The third convention is the clock. publish() stores QDateTime::currentMSecsSinceEpoch() in created_at, and prune() subtracts KeepMs from the same call to get its cutoff. The comparison only makes sense while both sides use the same unit and epoch. A small nowMs() with a comment about that dependency makes the link explicit. With KeepMs at 600000, a prune at 1700000600000 deletes rows with created_at below 1700000000000, both with the present expression and with nowMs().

Take publish() called with the targets u1 and u2 and an event holding a single key type with the value ping. The present lines store ["u1","u2"] as the targets and {"type":"ping"} as the payload, and the new lines store the same two strings, because the same Qt calls run on the same values. Reading that row back on another node gives a list of u1 and u2 and an object with type set to ping in both versions. For Kind::Everyone, which carries no targets, the stored text is [] and the list that comes back is empty, again in both versions.

One tempting shortcut is to drop the two local strings in publish() and convert straight inside the binding list. I keep them as locals on purpose. The conditions are chained with &&, so the binding list of the INSERT is only evaluated after pg_advisory_xact_lock has returned, and serialising there would lengthen the time the lock is held for no gain. The timestamp, on the other hand, is already taken at that point, and nowMs() stays in that position so that created_at is still read after the lock is obtained.

The order of work in catchUp() matters as well. m_lastSeq advances before the check against m_nodeId, so a node's own rows are passed over and not fetched again, and those rows are skipped before any JSON is parsed. I keep both properties, which is why I do not decode a whole row into a struct at the top of the loop: that would parse payloads only to discard them. Malformed text also behaves as before, since fromJson yields a null document, whose array() and object() are empty.

ChatHub calls publish() in two places with a kind, targets and an event, and neither call has to change because the signature is untouched. A useful test connects two buses to one database, publishes on the first and checks that the second emits the same kind, targets and object, once with two targets and once with an empty list. It should also check that the publishing bus does not emit its own event. Such a test should pass before and after this work, which is the point of it. The only new include is QVariant, which the decoding functions name directly as their parameter type.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 const QString Channel = QStringLiteral("zephlin_events");
@@ -17,6 +18,36 @@
 constexpr int PollIntervalMs = 1000;
 constexpr qint64 KeepMs = 10 * 60 * 1000;
 constexpr int PruneIntervalMs = 60 * 1000;
+
+// The text form of the JSON columns of the events table, "targets" and "payload", and the way back.
+QString toText(const QJsonDocument &json)
+{
+    return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+}
+
+QJsonDocument fromText(const QVariant &column)
+{
+    return QJsonDocument::fromJson(column.toByteArray());
+}
+
+QString targetsToText(const QStringList &targets)
+{
+    return toText(QJsonDocument(QJsonArray::fromStringList(targets)));
+}
+
+QStringList targetsFromText(const QVariant &column)
+{
+    QStringList targets;
+    for (const QJsonValue &target : fromText(column).array())
+        targets << target.toString();
+    return targets;
+}
+
+// The clock of the "created_at" column: prune() compares its cutoff with what publish() stored.
+qint64 nowMs()
+{
+    return QDateTime::currentMSecsSinceEpoch();
+}
 } // namespace
 
 SiteBus::SiteBus(Database &writer, const QString &location, QObject *parent)
@@ -48,12 +79,13 @@
 
 void SiteBus::publish(Kind kind, const QStringList &targets, const QJsonObject &event)
 {
-    const QString payload = QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
-    const QString targetText = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(targets)).toJson(QJsonDocument::Compact));
+    // Converted before the writer lock is taken, so that the lock is held no longer than needed.
+    const QString payload = toText(QJsonDocument(event));
+    const QString targetText = targetsToText(targets);
     const bool ok = m_writer.transaction()
         && m_writer.exec(QStringLiteral("SELECT pg_advisory_xact_lock(?::bigint)"), {WriterLockKey})
         && m_writer.exec(QStringLiteral("INSERT INTO events(node, kind, targets, payload, created_at) VALUES(?, ?, ?, ?, ?)"),
-                         {m_nodeId, int(kind), targetText, payload, QDateTime::currentMSecsSinceEpoch()})
+                         {m_nodeId, int(kind), targetText, payload, nowMs()})
         && m_writer.exec(QStringLiteral("SELECT pg_notify(?, '')"), {Channel}) && m_writer.commit();
     if (!ok)
         m_writer.rollback();
@@ -65,21 +97,21 @@
     // sent meanwhile are lost, the rows are not, and the next round listens again.
     if (!subscribe())
         return;
+    // In the order of the SELECT below.
+    enum Column { SeqColumn, NodeColumn, KindColumn, TargetsColumn, PayloadColumn };
     QSqlQuery rows = m_listener.run(QStringLiteral("SELECT seq, node, kind, targets, payload FROM events "
                                                    "WHERE seq > ? ORDER BY seq"),
                                     {m_lastSeq});
     while (rows.next()) {
-        m_lastSeq = rows.value(0).toLongLong();
-        if (rows.value(1).toString() == m_nodeId)
+        m_lastSeq = rows.value(SeqColumn).toLongLong();
+        if (rows.value(NodeColumn).toString() == m_nodeId)
             continue; // this node delivered it to its own connections when it published it
-        QStringList targets;
-        for (const QJsonValue &target : QJsonDocument::fromJson(rows.value(3).toByteArray()).array())
-            targets << target.toString();
-        emit received(Kind(rows.value(2).toInt()), targets, QJsonDocument::fromJson(rows.value(4).toByteArray()).object());
+        emit received(Kind(rows.value(KindColumn).toInt()), targetsFromText(rows.value(TargetsColumn)),
+                      fromText(rows.value(PayloadColumn)).object());
     }
 }
 
 void SiteBus::prune()
 {
-    m_listener.exec(QStringLiteral("DELETE FROM events WHERE created_at < ?"), {QDateTime::currentMSecsSinceEpoch() - KeepMs});
+    m_listener.exec(QStringLiteral("DELETE FROM events WHERE created_at < ?"), {nowMs() - KeepMs});
 }
